The folder chooser's tests leave several of its promises loosely held. The case for a picture folder that has gone cannot fail, because home is already selected before the chooser opens. Leaving without OK is tried only by calling the exit handler, not by the exit button, Escape or the close box. Please make the gone-folder case meaningful and cover those ways out. Also check that OK notifies once, after storing and hiding, that a cleared selection reads as empty, and that open and closed branches survive between openings. The program itself must not change.

I start with the loop over stored folders, because it holds a check that proves less than it says. Before each opening it calls SelectPath with Path("elsewhere") to move the selection away, so that the following SpeedButton1Click has to reselect. But only "holiday" is created just above the loop, so "elsewhere" names no folder. The contract of SelectPath is that a path naming no folder selects the home folder instead. The selection therefore moves to home, not to the neutral place that the comment suggests.

For the configured folder this does no harm. The stored value is Path("holiday"), home is selected beforehand, and the opening must change the selection to holiday for the check to pass. For the case named "a folder that has gone" the expected selection is QDir::homePath(), and home is what SelectPath has just selected. If the opening did nothing to the selection at all, the comparison would still hold, so this case cannot detect the fault it exists for.

The cure is to make "elsewhere" a real folder. Then the gone case starts with Path("elsewhere") selected, and only an opening that falls back to home yields QDir::homePath(). I also assert that the selection really is "elsewhere" before the chooser opens. Without that assertion, a later change to the setup could quietly bring the same weakness back. The trailing remark that the folder was left there by the last opening does not describe what happens, so it goes, and the comment above it explains why the folder must exist.

The second weakness is in ExitStoresNothingAndLeavesTheGrid. It leaves the chooser by calling BitBtn1Click directly. A user never does that: the user presses the button, hits Escape or uses the close box. TForm4 overrides reject for the last two, and a fault there, or in the button's connection, passes this test untouched. The checks after the exit are good ones, so I want the same checks applied to every one of these routes.

I prefer a small table of ways to leave inside the existing test over four separate tests. The setup is the expensive part, since it writes seventeen pictures and waits for a listing, and it is identical for all routes. The loop over stored folders already uses a table with SCOPED_TRACE, so the shape is familiar and a failure names its route. The direct handler call stays as the first row, so nothing that is checked today is lost.

For Escape I send a QKeyEvent to the dialog with QCoreApplication::sendEvent. Qt's test module has helpers for key presses, but I do not know that this test program links it, and one plain event needs no new dependency. Calling reject directly would be shorter, but it would skip the step from the key to reject, which is part of what the user relies on. For the close box, close on the dialog takes the ordinary QDialog route and ends in reject while the dialog is visible.

With 14 pictures, one line down puts the settings window on page 1, where the grid holds p12.jpg, p13.jpg and ten empty names. Today that state is compared once, after BitBtn1Click. With the table, the chooser opens, "holiday" is selected, Escape arrives, and the stored value must still equal before, ThumbPage must still be 1 and Grid must still equal Page(12, 14). The same holds for the button and the close box.

Repeating the opening also gives a useful check for free. Each round starts by expecting Pics() to be selected. From the second round on, this shows that the abandoned choice of "holiday" is not taken up again, because the chooser is only hidden between openings and its tree still exists. I assert that the chooser is visible and that "holiday" is selected before leaving, since a way out tried on a hidden dialog, or with nothing chosen, would prove nothing.

The third gap concerns the moment at which OK tells the settings window. OnFolderStored is documented as raised after the folder is stored and the chooser is hidden. That order matters, because the settings window reads the folder from the settings file when it redoes its activation work. Checking only the final state says little about the order. The natural place to look is inside the callback itself, where the stored value and the visibility can be read at the moment of the call.

So I put a counting callback in place of the settings window's own for one test. I install it after each opening, because the settings window probably sets its callback when it opens the chooser, and an earlier assignment might be overwritten. Leaving by the exit button must keep the count at 0, and pressing OK must bring it to exactly 1, with Path("holiday") already in the file and the chooser already hidden. Both go through click, so the OK button's connection is covered as well.

The case for OK with nothing selected gets one extra expectation: after clearSelection, SelectedPath is empty. Today the test only sees the empty string once it has reached the settings file. With the new check, a failure tells whether the chooser reports a wrong selection or OK stores the wrong value. It is a single line and needs no setup of its own.

The last gap is in the file's opening comment, which says that the tree keeps its state between openings. The loop over stored folders compares only the selection, which deliberately does not persist. What should persist is which branches are open. I make two branches, albums and archive, open both by selecting a folder inside each, and then collapse archive. One open and one closed branch together catch a tree that forgets everything as well as one that opens everything.

Timing needs some care here. The file system model lists folders in the background, and the chooser keeps the selected folder in view while its parents are listed. I therefore let the tree settle before collapsing archive, and I make sure that the selection is under albums, so nothing has a reason to open archive again. After each reopening the tree settles once more before I compare. I look the indexes up by path each time, so that the test does not hold a plain QModelIndex across model changes.

I check the branches after leaving by exit and again after OK, since OK also makes the settings window list the folder again, and that must not disturb the tree. At the second opening Pics() is selected, so OK stores that folder and the third opening must select it too. Beyond the tests, only the includes for std::function and QKeyEvent and the opening comment need to follow. Everything I expect comes from the documented behaviour of TForm4, so the program stays as it is.

@@ -1,8 +1,12 @@
 // The folder chooser: OK stores the folder and makes the settings window
-// list it; exit stores nothing; the tree keeps its state between openings.
+// list it; exit, by its button, Escape or the close box, stores nothing; the
+// tree keeps its open and closed branches between openings.
+
+#include <functional>
 
 #include <QElapsedTimer>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -44,6 +48,32 @@
   EXPECT_EQ(Grid(), Page(0, 25));
 }
 
+// The settings window reads the stored folder when it is told, so it must be told once, with the
+// folder already in the settings file and the chooser already hidden, and not at all after exit.
+TEST_F(FolderChooser, OkTellsOnceAfterStoringAndHidingAndExitTellsNothing) {
+  QDir().mkpath(Path("holiday"));
+  int told = 0;
+  const auto tell = [&] {
+    ++told;
+    EXPECT_FALSE(Form4->isVisible());
+    EXPECT_EQ(Ini().ReadString("sys", "dir", "<absent>"), Path("holiday").toStdString());
+  };
+
+  // The callback takes the place of the settings window's own; it is put in after each opening, in
+  // case the opening sets that one again.
+  Form2->SpeedButton1Click();
+  Form4->OnFolderStored = tell;
+  Form4->SelectPath(Path("holiday"));
+  Form4->BitBtn1()->click();
+  EXPECT_EQ(told, 0);
+
+  Form2->SpeedButton1Click();
+  Form4->OnFolderStored = tell;
+  Form4->SelectPath(Path("holiday"));
+  Form4->BitBtn2()->click();
+  EXPECT_EQ(told, 1);
+}
+
 // With no row selected, OK still stores the folder, as an empty string, and the listing falls back
 // to the default "pics" folder.
 TEST_F(FolderChooser, OkWithNothingSelectedStoresAnEmptyFolder) {
@@ -51,6 +81,7 @@
   Ini().WriteString("sys", "dir", Path("elsewhere").toStdString());
   Form2->SpeedButton1Click();
   Form4->ShellTreeView1()->selectionModel()->clearSelection();
+  EXPECT_TRUE(Form4->SelectedPath().isEmpty());
   Form4->BitBtn2Click();
   WaitForListing();
   EXPECT_EQ(Ini().ReadString("sys", "dir", "<absent>"), "");
@@ -59,8 +90,8 @@
   EXPECT_EQ(Grid(), Page(0, 2));  // back to "pics"
 }
 
-// With 14 pictures, one line down reaches page 1, which shows p12, p13 and ten hidden cells; exit
-// must leave that page and the stored folder as they were.
+// With 14 pictures, one line down reaches page 1, which shows p12, p13 and ten hidden cells; each
+// way out without OK must leave that page and the stored folder as they were.
 TEST_F(FolderChooser, ExitStoresNothingAndLeavesTheGrid) {
   FillFolder(Pics(), 14);
   FillFolder(Path("holiday"), 3);
@@ -69,15 +100,35 @@
   Form2->ScrollBar1Scroll(scLineDown, pos);
   const std::string before = Ini().ReadString("sys", "dir", "<absent>");
 
-  Form2->SpeedButton1Click();
-  Form4->SelectPath(Path("holiday"));
-  Form4->BitBtn1Click();
-
-  EXPECT_FALSE(Form4->isVisible());
-  EXPECT_EQ(Ini().ReadString("sys", "dir", "<absent>"), before);
-  EXPECT_EQ(Form2->ThumbPage, 1);
-  EXPECT_EQ(Grid(), Page(12, 14));
-  EXPECT_TRUE(Form2->Edit2.isEmpty());
+  const struct {
+    const char* Name;
+    std::function<void()> Leave;
+  } ways[] = {
+      {"the exit handler", [this] { Form4->BitBtn1Click(); }},
+      {"the exit button", [this] { Form4->BitBtn1()->click(); }},
+      {"the Escape key",
+       [this] {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(Form4.get(), &escape);
+       }},
+      {"the close box", [this] { Form4->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    Form2->SpeedButton1Click();
+    ASSERT_TRUE(Form4->isVisible());
+    // The choice abandoned by the way out before this one is not taken up again.
+    EXPECT_EQ(Form4->SelectedPath(), Pics());
+    Form4->SelectPath(Path("holiday"));
+    ASSERT_EQ(Form4->SelectedPath(), Path("holiday"));
+    way.Leave();
+
+    EXPECT_FALSE(Form4->isVisible());
+    EXPECT_EQ(Ini().ReadString("sys", "dir", "<absent>"), before);
+    EXPECT_EQ(Form2->ThumbPage, 1);
+    EXPECT_EQ(Grid(), Page(12, 14));
+    EXPECT_TRUE(Form2->Edit2.isEmpty());
+  }
 }
 
 // The static_cast relies on the chooser's tree being backed by a QFileSystemModel, which the next
@@ -112,14 +163,16 @@
       {"a folder that has gone", Path("gone"), QDir::homePath()},
   };
   QDir().mkpath(Path("holiday"));
+  QDir().mkpath(Path("elsewhere"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Ini().WriteString("sys", "dir", c.Dir.toStdString());
     Form2->Edit2 = kActivationMarker;
     ActivateAndList();
-    // Moves the selection away first, so a pass only proves the opening reselects and not that the
-    // tree kept the previous choice.
-    Form4->SelectPath(Path("elsewhere"));  // left there by the last opening
+    // Moves the selection away first, so a pass proves that the opening reselects. The folder has
+    // to exist: a missing one would select home, and the case that expects home could not fail.
+    Form4->SelectPath(Path("elsewhere"));
+    ASSERT_EQ(Form4->SelectedPath(), Path("elsewhere"));
     Form2->SpeedButton1Click();
     EXPECT_EQ(Form4->SelectedPath(), c.Selected);
     Form4->BitBtn1Click();
@@ -211,6 +264,41 @@
   Form4->BitBtn1Click();
 }
 
+// Between openings the chooser is only hidden: a branch left open is still open the next time and
+// one left closed is still closed, while the selection goes back to the picture folder.
+TEST_F(FolderChooser, TheTreeKeepsItsBranchesBetweenOpenings) {
+  QDir().mkpath(Path("albums/2023"));
+  QDir().mkpath(Path("archive/2019"));
+  QTreeView* tree = Form4->ShellTreeView1();
+  QFileSystemModel* model = Model(*Form4);
+  const auto open = [&](const QString& name) { return tree->isExpanded(model->index(Path(name))); };
+
+  Form2->SpeedButton1Click();
+  // Selecting a folder opens its parents, so both branches are open after this.
+  Form4->SelectPath(Path("archive/2019"));
+  Form4->SelectPath(Path("albums/2023"));
+  LetTheTreeSettle(model);
+  ASSERT_TRUE(open("albums"));
+  ASSERT_TRUE(open("archive"));
+  tree->collapse(model->index(Path("archive")));
+  ASSERT_FALSE(open("archive"));
+
+  const auto reopen = [&](const char* after) {
+    SCOPED_TRACE(after);
+    Form2->SpeedButton1Click();
+    LetTheTreeSettle(model);
+    EXPECT_EQ(Form4->SelectedPath(), Pics());
+    EXPECT_TRUE(open("albums"));
+    EXPECT_FALSE(open("archive"));
+  };
+  Form4->BitBtn1Click();
+  reopen("after exit");
+  Form4->BitBtn2Click();  // stores "pics", which the opening selected
+  WaitForListing();
+  reopen("after OK");
+  Form4->BitBtn1Click();
+}
+
 // Fixed pixel geometry, captions and font size of the folder chooser.
 TEST_F(FolderChooser, LayoutHasItsCaptionsAndPlaces) {
   EXPECT_EQ(Form4->size(), QSize(282, 257));
